When a request on a generated column comes to nothing, the model leaves no trace of why. A drop, type change or property change for a method without an owning table returns a node without a statement, in silence. The same silence covers a kind or property that has no statement, a refused empty expression, and an editor request that yields no value. Please make these outcomes visible in the application's diagnostic output. A missing table should show by default and the rest on demand. Returned nodes, messages and values must stay as they are.

GetQueryNodes starts from the node that MakeNode gives and looks up the table with TableOfColumn. If there is no table, it returns that node at once. MakeNode is documented as giving one node with the arguments of a request and no statement, so the caller receives a node whose sql is empty. FlattenQueryNodes leaves out empty statements, so a requested drop can disappear between the model and the database without anyone being told.

A missing table is not the only way to an empty statement. With a table present, KIND_CHANGE_PROPERTY takes whatever ColumnModel::ChangeStatement returns, and that function is documented as empty for properties that the two kinds of column do not change alike. Kinds other than KIND_ALTER_GROUP, KIND_CHANGE_PROPERTY and KIND_DROP keep the empty sql from MakeNode. These three situations mean different things, but the returned node looks much the same in each of them.

I want the reason recorded where it is known, which is inside this model. A caller could test the sql for emptiness, but it could not tell a lost table from a property that has no statement. Returning an SQL comment as an explanation would be worse, because sql may legitimately hold a comment and the node would then no longer be empty. The returned data therefore stays untouched and the explanation goes to a log.

Qt's logging categories fit, since the file already depends on Qt and needs only the includes for them. I define methodModelLog in an unnamed namespace with the name "model.method" and QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay quiet until somebody enables them for the category, for instance through a logging rule. The qCDebug macro does not evaluate its streamed arguments when the category is off, so the usual path does not even copy the object's name.

The severities follow from how surprising each outcome is. A drop, type change or property change without an owning table is a request that this model would otherwise try to answer, so it deserves a warning. A property for which ChangeStatement has nothing is documented behaviour, and so is a kind that this model does not handle. Warning about those would bury the one message that matters, so they go out at debug level.

To keep that distinction in one place, a small function, RequestText, maps the three handled kinds to a phrase for the log and returns null for any other kind. GetQueryNodes asks it once. A null result produces the debug message about the kind, and a phrase allows the warning or the later message about an empty statement. The null pointer is never streamed, because both of those messages are guarded by it. One request therefore leads to at most one message from this function.

Take a method named total without a table and a KIND_DROP request with property -1. Today the result is a node with empty sql and no output. Afterwards the node is the same, and the log holds a warning that method "total" has no owning table and that there is no statement for the drop with property -1. If total does have a table, the node carries the ALTER TABLE statement with DROP as it does now, and nothing is logged, because the sql is not empty.

CheckProperty has a smaller version of the same problem. The text "Method cannot be empty!" comes back whether the value held an empty string or no value at all, and that difference helps when one looks for the place that supplied it. LVariant separates the two through IsEmpty: a value built from "" is not empty in that sense, while LVariant::EmptyString() is. Both must still be refused with the identical text, which an existing test compares for "". I only turn the conditional expression into an early return, so that the message can be written before the refusal. The expression itself is not needed there, since its text is empty by definition.

ShowPropertyEditor returns an empty variant for any property other than PROP_TYPE_NAME, and it also passes on an empty variant from ColumnModel::ShowTypeEditor. From outside, a property without an editor and a type editor that gave no value look alike. Separate debug messages tell them apart. I word the second one as giving no value rather than as cancelled, because the model does not know why the variant is empty. The editor must still be called exactly once, so its result is kept in a local variable and returned unchanged.

A test should pin down the results first: the same nodes, the same refusal text and the same variants as before. With a message handler installed, it can then check that a drop without a table gives one warning and that a drop with a table gives none. With debug enabled for the category, it can send KIND_CREATE and expect the message about the kind, and refuse both "" and LVariant::EmptyString() to see the two descriptions. The one difference noticeable under default settings is the new warning, and it appears only where a request used to vanish silently.

@@ -4,7 +4,17 @@
 #include "model/column_model.h"
 #include "model/column_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
+
+namespace {
+
+// Says why a request on a method came to nothing. Warnings show by default; the debug messages
+// have to be enabled for the category.
+Q_LOGGING_CATEGORY(methodModelLog, "model.method", QtWarningMsg)
+
+} // namespace
 
 // Builds the property list once, in a function-local static set up on the first call, and assigns
 // that same list to every object. The type properties from ColumnModel come between the settings
@@ -41,13 +51,33 @@
     return property == PROP_NAME || property == PROP_METHOD_EXPRESSION;
 }
 
-QString orbDuckDB_ModelMethod::CheckProperty(const rc::Ref<const HF::I_LSchemaObject>&, const rc::Ptr<HF::I_LDatabase>&,
-                                             int property, const HF::LVariant& value) const
+QString orbDuckDB_ModelMethod::CheckProperty(const rc::Ref<const HF::I_LSchemaObject>& object,
+                                             const rc::Ptr<HF::I_LDatabase>&, int property,
+                                             const HF::LVariant& value) const
 {
     // Only an empty expression is rejected. Any other property, or any non-empty expression,
     // passes with an empty message.
-    return property == PROP_METHOD_EXPRESSION && value.ToString().isEmpty() ? QObject::tr("Method cannot be empty!")
-                                                                            : QString();
+    if (property != PROP_METHOD_EXPRESSION || !value.ToString().isEmpty())
+        return QString();
+    qCDebug(methodModelLog) << "Method" << object->get_Name() << "is refused an empty expression; it came as"
+                            << (value.IsEmpty() ? "no value" : "a value without text");
+    return QObject::tr("Method cannot be empty!");
+}
+
+// What the log calls a request that GetQueryNodes answers with a statement on the owning table;
+// null for the kinds that it has no statement for.
+static const char* RequestText(HF::ELQueryKind kind)
+{
+    switch (kind) {
+    case HF::KIND_ALTER_GROUP:
+        return "type change";
+    case HF::KIND_CHANGE_PROPERTY:
+        return "property change";
+    case HF::KIND_DROP:
+        return "drop";
+    default:
+        return nullptr;
+    }
 }
 
 QList<HF::LQueryNode> orbDuckDB_ModelMethod::GetQueryNodes(const rc::Ref<const HF::I_LSchemaObject>& object,
@@ -57,8 +87,17 @@
     // Starts from MakeNode's node. Without an owning table, that node goes back unchanged.
     HF::LQueryNode node = MakeNode(object, kind, property, value);
     const rc::Ptr<HF::I_LSchemaObject> table = TableOfColumn(object);
-    if (!table)
+    const char* const request = RequestText(kind);
+    if (!request)
+        qCDebug(methodModelLog) << "Method" << object->get_Name() << "has no statement for requests of kind"
+                                << int(kind);
+    if (!table) {
+        // Nodes without SQL are left out when statements are run, so the request ends here.
+        if (request)
+            qCWarning(methodModelLog) << "Method" << object->get_Name() << "has no owning table; no statement for the"
+                                      << request << "with property" << property;
         return {node};
+    }
     // With a table, a group change gets the statement for the type and a single property change
     // gets ColumnModel's statement. A drop becomes ALTER TABLE on the table's query name with DROP
     // of the method's quoted name. Any other kind keeps the SQL from MakeNode.
@@ -69,6 +108,10 @@
     else if (kind == HF::KIND_DROP)
         node.sql = QLatin1String("ALTER TABLE ") + table->get_NameForQuery(true) + QLatin1String(" DROP ")
                    + object->get_NameQuoted();
+    // Not a fault: ColumnModel has statements for some of the properties only.
+    if (request && node.sql.isEmpty())
+        qCDebug(methodModelLog) << "Method" << object->get_Name() << "got an empty statement for the" << request
+                                << "with property" << property;
     return {node};
 }
 
@@ -77,7 +120,14 @@
 {
     // Only the type property has an editor of its own, taken from ColumnModel; every other
     // property returns the empty variant.
-    return property == PROP_TYPE_NAME ? ColumnModel::ShowTypeEditor(object, position) : HF::LVariant::Empty();
+    if (property != PROP_TYPE_NAME) {
+        qCDebug(methodModelLog) << "Method" << object->get_Name() << "has no editor for property" << property;
+        return HF::LVariant::Empty();
+    }
+    const HF::LVariant chosen = ColumnModel::ShowTypeEditor(object, position);
+    if (chosen.IsEmpty())
+        qCDebug(methodModelLog) << "The type editor gave no value for method" << object->get_Name();
+    return chosen;
 }
 
 void orbDuckDB_ModelMethod::UpdatePropertiesFlags(const rc::Ref<HF::I_LSchemaObject>& object,
